The checks on scene fields pass every value through a scene file on disk, so most of the answers a field gives to a bad value are not pinned. A changed error text or a wrong entry index in a list could go unnoticed. Please cover refusals for whole numbers, numbers, booleans, strings, colours, 2D vectors, enums, lists, references and templates, plus references whose path leads nowhere or to an object without the component. Also check that reading a field again leaves nothing of its former value, and include lists of booleans. No new scene files, please.

The header comment states how this file works today: the fixture registers a probe, and each test loads a scene and compares the result, or the logged error, with what that file holds. That suits the question of whether a whole scene arrives correctly. It suits the question of what one field answers to one bad value much less well, because each such answer needs a broken scene file of its own.

The cost of a case is probably why so few refusals are covered. A load that fails yields a logged line and no objects, so a single file can hardly demonstrate a dozen independent mistakes. I would need a dozen small files, and the value and its expected answer would sit in different places. For a table of short inputs and short texts, that is the wrong shape.

The registry already offers a narrower way in. Each call to `Field` stores a setter that takes the component, a JSON value and a `LoadContext`, and returns an error text or an empty string. `LoadContext` is an abstract class with three operations: defer a lookup, resolve a path and say whether a template exists. A test can implement those three and call the setter directly, with no file involved.

So I add a small `DirectContext`. Its `Defer` queues the lookups and `Finish` runs them in order, returning the first error text. Its `ResolvePath` goes through `SceneObject::Find`, so references resolve against real objects in the engine's scene. Its `TemplateExists` accepts exactly one path, `Test/Probe`, which is enough to tell a known template from an unknown one without touching the asset folder.

The alternative is to write temporary scene files from the test and load them. I decide against it because every case would then depend on the layout of a scene file as well as on the field, and the expected text would be buried in a longer logged line. It would also repeat what the loading tests are there for. Calling `FieldCodec` directly would be shorter still, but it would skip the registration, and the mapping from a key to a member is part of what this fixture sets up.

The fixture gets a helper, `Read`, which looks up the field by its key, parses the JSON text and hands it to the setter. Taking text rather than a `nlohmann::json` value keeps the cases readable and avoids the surprises of brace initialisation, where a list and an object can look alike. If a key is misspelt, `Read` returns "no such field", so the comparison fails with a readable message instead of dereferencing a null pointer.

Take `numbers` with the text `[1, 2, true]`. Today nothing in this file hands the field that value, so nobody would notice if the field took the boolean for a number. With the new table the setter has to answer `[2]: expected a whole number`, since the third entry is a boolean and indices start at zero. Likewise `count` given `1.5` has to answer `expected a whole number`; a silent truncation to 1 would return an empty text and fail the comparison.

Lists of booleans deserve a member of their own. The codec reads `std::vector<bool>` through a separate branch, because its entries are packed bits and cannot be bound to a plain `bool&`. The probe has `numbers` and `points`, but neither of them reaches that branch. I add `switches` beside them and register it. One case checks the refusal, where `[true, 0]` gives `[1]: expected a boolean`, and another checks a list that is read successfully.

References fail in two stages, and the tests should keep those stages apart. A value that is neither a string nor null, such as 5 for `other`, is refused at once. A string is accepted by the read and judged later, when the deferred lookup runs. That is why the last test expects an empty text from `Read` and the error only from `Finish`. For `other`, the path `Nowhere` gives `no object at 'Nowhere'`, while `Bare`, an object without a `Recorder`, gives `object 'Bare' has no such component`.

The list case for references is `["Bare", null, "Nowhere"]`. Its expected answer, `[2]: no object at 'Nowhere'`, shows two things at once. `Bare` is fine here because `others` refers to objects and not to a component, and the null entry is skipped without shifting the index of the entry behind it. If null entries were dropped before the lookup, the text would say `[1]` and the test would fail.

Reading a field a second time is the other behaviour worth pinning. A scene probably does this whenever it overrides a value from a template. The test therefore starts from values that would show through. `tint` starts with alpha 0 and is given three channels, so it has to end with alpha 1. `switches` starts with three entries and is given two, so the third must disappear. `shot` and `other` start filled and are given null, so both have to end empty.

In that test I set `other` directly to a live `Recorder` rather than through a lookup. This keeps the check on what null does to a reference that is already filled. It says nothing about a null that arrives while an earlier lookup is still queued, which is a question about the order of reads and not about the field's own answer. The `ASSERT_NE` before the reads makes sure that the reference really is filled, because otherwise the final comparison with null would prove nothing.

Two comments need to follow. The header can no longer say that each test loads a scene, and its remark about expected values mirroring the scene files now applies to the loaded scenes alone. The comment on registration calls the strings the keys that scene files use, while `Read` uses the same keys as well. The new objects live in each test's own engine, and each table row gets a fresh probe and context, so no case can affect the next.

@@ -1,9 +1,9 @@
 /*
  * Checks how values in a scene file reach the fields of a component. The fixture registers a probe
- * with fields of many kinds, then each test loads a scene from the test data and compares the
- * result, or the logged error, with what that file holds. Loading alone fills the fields, so no
- * frame is stepped. The expected values mirror the scene files and have to change together with
- * them.
+ * with fields of many kinds, then a test either hands one field its JSON text directly, or loads a
+ * scene from the test data and compares the result, or the logged error, with what that file holds.
+ * Loading alone fills the fields, so no frame is stepped. The expected values of the loaded scenes
+ * mirror the scene files and have to change together with them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     Vector2 offset;
     Vector3 spot;
     std::vector<int> numbers;
+    // Packed bits, which the codec reads in a branch of their own.
+    std::vector<bool> switches;
     std::vector<Vector3> points;
     Mode mode = Mode::A;
     Ref<testing_support::Recorder> other;
@@ -37,12 +39,35 @@
     nlohmann::json raw;
 };
 
+// Stands in for the scene loader: finds objects in the current scene and knows a single template.
+class DirectContext : public LoadContext {
+public:
+    void Defer(std::function<std::string()> resolve) override { pending_.push_back(std::move(resolve)); }
+    SceneObject* ResolvePath(std::string_view path) override { return SceneObject::Find(path); }
+    bool TemplateExists(std::string_view path) override { return path == "Test/Probe"; }
+    // Runs the deferred lookups in order; returns the first error text or "".
+    std::string Finish() {
+        for (auto& resolve : pending_)
+            if (std::string err = resolve(); !err.empty()) return err;
+        return "";
+    }
+
+private:
+    std::vector<std::function<std::string()>> pending_;
+};
+
+struct BadValue {
+    const char* field;
+    const char* json;
+    const char* error;
+};
+
 class SceneFieldsTest : public ::testing::Test {
 protected:
     SceneFieldsTest() : assets_(testing_support::EngineTestData()) {
         testing_support::Recorder::Register();
-        // Registration has to come before a load; the strings are the keys the scene files use for
-        // these members.
+        // Registration has to come before a load or a Read; the strings are the keys by which both
+        // find these members.
         ComponentRegistry::Register<FieldProbe>("FieldProbe")
             .Field("count", &FieldProbe::count)
             .Field("speed", &FieldProbe::speed)
@@ -53,12 +78,19 @@
             .Field("offset", &FieldProbe::offset)
             .Field("spot", &FieldProbe::spot)
             .Field("numbers", &FieldProbe::numbers)
+            .Field("switches", &FieldProbe::switches)
             .Field("points", &FieldProbe::points)
             .Field("mode", &FieldProbe::mode)
             .Field("other", &FieldProbe::other)
             .Field("others", &FieldProbe::others)
             .Field("shot", &FieldProbe::shot)
             .Field("raw", &FieldProbe::raw);
+    }
+    // Hands JSON text to the registered setter of a field; returns the setter's error text or "".
+    static std::string Read(FieldProbe& probe, const char* field, const char* json, LoadContext& ctx) {
+        const auto* entry = ComponentRegistry::Find("FieldProbe")->FindField(field);
+        if (!entry) return "no such field";
+        return entry->set(probe, nlohmann::json::parse(json), ctx);
     }
     // Declared before engine_, so the asset directory is set up first and outlives the engine.
     testing_support::ScopedAssetDir assets_;
@@ -127,4 +159,61 @@
     EXPECT_EQ(SceneObject::Find("P"), nullptr);
 }
 
+TEST_F(SceneFieldsTest, ARefusedValueIsAnsweredWithWhatItsFieldExpects) {
+    const BadValue cases[] = {
+        {"count", "1.5", "expected a whole number"},
+        {"speed", R"("fast")", "expected a number"},
+        {"flag", "1", "expected a boolean"},
+        {"label", "7", "expected a string"},
+        {"tint", "[1, 0]", "expected [r, g, b, a]"},
+        {"offset", "[1, 2, 3]", "expected [x, y]"},
+        {"mode", R"("C")", "expected a whole number"},
+        {"numbers", "[1, 2, true]", "[2]: expected a whole number"},
+        {"switches", "[true, 0]", "[1]: expected a boolean"},
+        {"other", "5", "expected an object path"},
+        {"others", R"(["Bare", 5])", "[1]: expected an object path"},
+        {"shot", R"("Test/Missing")", "no template 'Test/Missing'"},
+    };
+    for (const BadValue& c : cases) {
+        FieldProbe probe;
+        DirectContext ctx;
+        EXPECT_EQ(Read(probe, c.field, c.json, ctx), c.error) << c.field << " given " << c.json;
+    }
+}
+
+TEST_F(SceneFieldsTest, AFieldReadAgainKeepsNothingOfItsFormerValue) {
+    FieldProbe probe;
+    DirectContext ctx;
+    probe.tint = Color(0, 0, 0, 0);
+    probe.switches = {false, false, false};
+    probe.shot.path = "Test/Probe";
+    probe.other = engine_.scene().CreateObject("Target")->AddComponent<testing_support::Recorder>();
+    ASSERT_NE(probe.other.get(), nullptr);
+    // Three channels mean an opaque colour, whatever alpha was there before.
+    EXPECT_EQ(Read(probe, "tint", "[0.5, 0.25, 1]", ctx), "");
+    EXPECT_EQ(probe.tint, Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(Read(probe, "switches", "[true, false]", ctx), "");
+    EXPECT_EQ(probe.switches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Read(probe, "shot", "null", ctx), "");
+    EXPECT_TRUE(probe.shot.empty());
+    EXPECT_EQ(Read(probe, "other", "null", ctx), "");
+    EXPECT_EQ(probe.other.get(), nullptr);
+}
+
+TEST_F(SceneFieldsTest, AReferenceThatCannotBeResolvedNamesItsPath) {
+    engine_.scene().CreateObject("Bare");
+    const BadValue cases[] = {
+        {"other", R"("Nowhere")", "no object at 'Nowhere'"},
+        {"other", R"("Bare")", "object 'Bare' has no such component"},
+        {"others", R"(["Bare", null, "Nowhere"])", "[2]: no object at 'Nowhere'"},
+    };
+    for (const BadValue& c : cases) {
+        FieldProbe probe;
+        DirectContext ctx;
+        // The read accepts any path; the error comes from the deferred lookup.
+        EXPECT_EQ(Read(probe, c.field, c.json, ctx), "") << c.json;
+        EXPECT_EQ(ctx.Finish(), c.error) << c.json;
+    }
+}
+
 }  // namespace
